Win32HostWindow promises mouse and key messages as the system would deliver them, but only the message parameters say what is held. A panel that calls GetKeyState while handling a shift-click, a drag, a wheel turn or a tapped key finds Shift, Control, the mouse button and the key itself up, so code that asks the keyboard state cannot be tested properly. While the host delivers input, pumps or destroys its window, that state should agree with the input being simulated. Once each call returns, it should be as before, and modifiers that a test has set itself should be respected.

The host simulates input by posting messages. In post, the held buttons and modifiers travel in wParam, and PostMessageW queues that for the target before dispatchPending runs the queue. Nothing there touches the thread's keyboard state. Windows updates that state when real input is taken from the queue, and a message placed there with PostMessageW does not count as real input.

A window procedure therefore has two sources that disagree. On real input, the MK_SHIFT bit in wParam and GetKeyState (VK_SHIFT) say the same thing. Under this host, the first says held and the second says up. Panel code that reads GetKeyState, perhaps in a shared helper used for both mouse and key handling, takes the wrong branch, although the same code works in a real host.

A shift-click shows the difference. mouseDown (66, 16, 1, MK_SHIFT) should produce a wParam of 0x0005, which is MK_LBUTTON plus MK_SHIFT. If nobody is touching the keyboard, the VK_SHIFT byte in the thread's state is 0x00 during WM_LBUTTONDOWN today, so GetKeyState returns a non-negative value. With the new code that byte is 0x80 while the message is handled, GetKeyState returns a negative value, and the byte is 0x00 again afterwards.

tapKey has the same gap. It posts WM_KEYDOWN to the focus window, drains the queue, then posts WM_KEYUP. For VK_F5, a handler that calls GetKeyState (VK_F5) during the key-down is told that the key is up. On a real keyboard the key is down at that point and up by the time of WM_KEYUP, so the two halves of tapKey need different states.

I considered SendInput, which would update the state by itself. It injects real input, which goes to whatever window is in the foreground and to the real pointer position. That makes a test depend on the desktop around it, and it abandons the addressing that post and wheel do for themselves. SetKeyboardState is the better fit because it changes only the calling thread's input state, which is the state that GetKeyState reads.

The change has to be temporary, so I put it in a scope object, ScopedKeyState. Its constructor reads the state with GetKeyboardState, changes the bytes it needs and writes the array back. Its destructor restores those bytes. The early return in pumpUntil makes a destructor safer than a pair of calls. The destructor reads the state afresh and puts back just the bytes that the object changed, so a handler that alters some other key during dispatch keeps its alteration.

Buttons and modifiers need different rules. The host itself decides which mouse buttons are held, so the three button bytes follow the mask in both directions: a set bit marks the button down and a clear bit marks it up. Modifiers are only ever added. If a test has called SetKeyboardState to hold Control before tapKey, clearing Control because no MK_CONTROL bit is present would change the character the loop makes, and such a test would stop working.

The two-way rule for buttons also matters when calls nest. The done callback of pumpUntil may itself call mouseUp while the surrounding scope still marks the left button down. The inner scope receives a mask without MK_LBUTTON and clears the byte, so WM_LBUTTONUP is handled with the button up, as it should be.

Windows records Shift, Control and Alt under two codes at once, the general one and the one for the side. Code that asks for VK_LSHIFT would still be misled if only VK_SHIFT were set. A small lookup, otherCodeOf, supplies the partner. A general code brings in the left-hand key, and a left or right code brings in the general one, so tapping VK_RCONTROL also marks VK_CONTROL down.

Only the high bit of a byte says that a key is down. The low bit is the toggle state that Caps Lock uses, so I leave it alone. If Caps Lock is on, its byte is 0x01; tapping VK_CAPITAL makes it 0x81 during the key-down and 0x01 again afterwards. tapKey accepts any unsigned value, so codes of 256 and above must be ignored before they index the array. If GetKeyboardState fails, nothing is saved and the destructor does nothing.

Covering single messages is not enough for a drag. A test may press, pump for a while so that timers run, and then release. A timer handler that checks GetKeyState (VK_LBUTTON) would see the button come up in the middle of the drag. pumpUntil therefore needs the held buttons as well. I create the scope inside the loop so that each pass picks up the current value of impl->buttons, and it covers done as well as the dispatch. pumpFor probably goes through pumpUntil and so gains the same behaviour.

destroyWindow gets a scope for the same reason. A host may close its window while the user is still dragging, and the messages that DestroyWindow causes should still see the button as held. The scope covers the final drain too. In wheel, the mask is the held buttons, which already fill the low word of wParam, so a wheel turn in mid-drag also has a matching state.

The messages themselves stay the same: the targets, wParam, lParam and posting order are untouched. Win32FrameTest compares the keys that reach the host after tapKey with an exact list, and the VK values it expects come from WM_KEYDOWN, which is posted as before. A panel that already reads its modifiers from wParam gets the same bits. GetAsyncKeyState reports the physical keyboard and is not affected.

A test should use a small child window whose procedure records GetKeyState for each message. It should pin VK_SHIFT and VK_LBUTTON as down during a shifted WM_LBUTTONDOWN, VK_LBUTTON as down during a pump between press and release, and VK_LBUTTON as up during WM_LBUTTONUP. For tapKey, it should find the key down in WM_KEYDOWN and up in WM_KEYUP. It should also compare the state before and after each call, including once with Control set by the test itself.

@@ -5,7 +5,9 @@
  * pumpUntil run the message loop for a time. keysReceived lists the key-down messages that reached
  * the host window itself, and screenshot copies the window's area from the screen. Impl holds the
  * handle, the size, the held-button mask and the state the window procedure reaches through
- * GWLP_USERDATA.
+ * GWLP_USERDATA. Posted messages leave the thread's keyboard state alone, so ScopedKeyState makes
+ * GetKeyState agree with the simulated input while messages are dispatched, and puts the state
+ * back afterwards.
  */
 #include "Win32HostWindow.h"
 
@@ -70,6 +72,95 @@
 		DispatchMessageW (&message);
 	}
 }
+
+// The keyboard state holds Shift, Control and Alt twice: under a general
+// code and under the code of the side. Gives the code that goes down along
+// with 'key' (the left side for a general code), or 0 when there is none.
+unsigned otherCodeOf (unsigned key)
+{
+	switch (key)
+	{
+		case VK_SHIFT: return VK_LSHIFT;
+		case VK_CONTROL: return VK_LCONTROL;
+		case VK_MENU: return VK_LMENU;
+		case VK_LSHIFT:
+		case VK_RSHIFT: return VK_SHIFT;
+		case VK_LCONTROL:
+		case VK_RCONTROL: return VK_CONTROL;
+		case VK_LMENU:
+		case VK_RMENU: return VK_MENU;
+		default: return 0;
+	}
+}
+
+// While it lives, GetKeyState on this thread answers as it would if the
+// simulated input were real. The destructor restores the keys it changed.
+class ScopedKeyState
+{
+public:
+	// 'mask' has the MK_ bits of a mouse message. The mouse buttons follow
+	// it both ways, because the host alone decides which are held. Modifiers
+	// are only added, so those a test set with SetKeyboardState stay down.
+	// 'key' is one more virtual key to hold, or 0.
+	explicit ScopedKeyState (WPARAM mask, unsigned key = 0)
+	{
+		BYTE keys[kKeyCount];
+		if (!GetKeyboardState (keys))
+			return;
+		setDown (keys, VK_LBUTTON, (mask & MK_LBUTTON) != 0);
+		setDown (keys, VK_MBUTTON, (mask & MK_MBUTTON) != 0);
+		setDown (keys, VK_RBUTTON, (mask & MK_RBUTTON) != 0);
+		if (mask & MK_SHIFT)
+			press (keys, VK_SHIFT);
+		if (mask & MK_CONTROL)
+			press (keys, VK_CONTROL);
+		press (keys, key);
+		SetKeyboardState (keys);
+	}
+
+	~ScopedKeyState ()
+	{
+		// Read afresh, so that changes a handler made to other keys survive.
+		BYTE keys[kKeyCount];
+		if (saved.empty () || !GetKeyboardState (keys))
+			return;
+		// Backwards, so a key changed twice ends with its first value.
+		for (auto it = saved.rbegin (); it != saved.rend (); ++it)
+			keys[it->key] = it->value;
+		SetKeyboardState (keys);
+	}
+
+	ScopedKeyState (const ScopedKeyState&) = delete;
+	ScopedKeyState& operator= (const ScopedKeyState&) = delete;
+
+private:
+	static constexpr unsigned kKeyCount = 256;
+	// The low bit is the toggle state (Caps Lock) and is left alone.
+	static constexpr BYTE kDownBit = 0x80;
+
+	struct SavedKey
+	{
+		unsigned key;
+		BYTE value;
+	};
+
+	void press (BYTE* keys, unsigned key)
+	{
+		if (key == 0 || key >= kKeyCount)
+			return;
+		setDown (keys, key, true);
+		if (const unsigned other = otherCodeOf (key))
+			setDown (keys, other, true);
+	}
+
+	void setDown (BYTE* keys, unsigned key, bool down)
+	{
+		saved.push_back ({key, keys[key]});
+		keys[key] = static_cast<BYTE> (down ? keys[key] | kDownBit : keys[key] & ~kDownBit);
+	}
+
+	std::vector<SavedKey> saved;
+};
 
 // Keys whose lParam needs the extended-key flag, bit 24, in tapKey.
 bool isExtendedKey (unsigned key)
@@ -134,6 +225,8 @@
 	{
 		POINT p {x, y};
 		HWND target = mouseTarget (p);
+		// wParam has the MK_ bits of the message, so GetKeyState tells the receiver the same.
+		const ScopedKeyState held (wParam);
 		// Each coordinate goes in 16 bits. Negative values are kept as signed 16-bit numbers in
 		// the low and high words.
 		PostMessageW (target, message, wParam, MAKELPARAM (p.x, p.y));
@@ -201,6 +294,9 @@
 	const auto deadline = Clock::now () + timeout;
 	for (;;)
 	{
+		// A button pressed before the pump stays held for timers and other handlers. Made anew
+		// in each pass, because a handler or done may press or release one.
+		const ScopedKeyState held (impl->buttons);
 		dispatchPending ();
 		if (done ())
 			return true;
@@ -275,6 +371,7 @@
 	// Wheel messages carry screen coordinates.
 	POINT screen {x, y};
 	ClientToScreen (impl->hwnd, &screen);
+	const ScopedKeyState held (impl->buttons);
 	// The delta goes in the high word of wParam. For example, 2 notches give 240, and -1 gives
 	// -120.
 	PostMessageW (target, WM_MOUSEWHEEL, MAKEWPARAM (impl->buttons, notches * WHEEL_DELTA),
@@ -290,11 +387,17 @@
 	const LPARAM down = 1 | scan | extended;
 	// A key up also sets bit 30, the previous-state bit, and bit 31, the transition bit.
 	const LPARAM up = down | (1 << 30) | (static_cast<LPARAM> (1) << 31);
+	{
+		// The key is down while its key-down message, and any character made from it, is handled.
+		const ScopedKeyState held (impl->buttons, virtualKey);
+		HWND focus = GetFocus ();
+		PostMessageW (focus ? focus : impl->hwnd, WM_KEYDOWN, virtualKey, down);
+		dispatchPending ();
+	}
+	// By the key-up message only the mouse buttons are still held.
+	const ScopedKeyState held (impl->buttons);
+	// Focus is read again, because handling the key down may have moved it.
 	HWND focus = GetFocus ();
-	PostMessageW (focus ? focus : impl->hwnd, WM_KEYDOWN, virtualKey, down);
-	dispatchPending ();
-	// Focus is read again, because handling the key down may have moved it.
-	focus = GetFocus ();
 	PostMessageW (focus ? focus : impl->hwnd, WM_KEYUP, virtualKey, up);
 	dispatchPending ();
 }
@@ -308,6 +411,8 @@
 {
 	if (!impl->hwnd)
 		return;
+	// A window closed in the middle of a drag goes away with the button still held.
+	const ScopedKeyState held (impl->buttons);
 	if (IsWindow (impl->hwnd))
 	{
 		// Cleared before destruction, so messages sent while the window is being destroyed do not
